During the first-run tutorial, the player can't tell how many steps there are or how far along they are, and the controls lead only forward or out. Someone who presses "next" too quickly has no way back to an explanation they missed. Show the player's position among the seven steps inside the text block, and let them tap a position to go straight to that step, earlier or later. Tapping the current step should do nothing. The size of the text block, the labels and how the tutorial ends should stay as they are.

The text block offers two controls, "next" and "skip". The skip handler plays the button sound and calls `complete`, which ends the walk. "next" goes through `nextStep`, which either ends the tutorial or moves one step on. Neither can lower `step_`, so an explanation dismissed by accident is gone for the rest of the walk, and the block doesn't say how much is still to come.

One small element can answer both needs: a row of seven dots with the current one bright and the rest dim, where a tap on a dot leads to its step. A separate "back" label would solve only the second need and would compete for space with two labels already on the same line. A text such as "3 / 7" would solve only the first. The dots show the position without any words to translate.

I let every dot respond, not just the dots of earlier steps. A player who can already leave by "skip" loses nothing by jumping ahead, and a row where some dots react and others don't would need a further visual distinction to explain itself.

For the movement I want to reuse `nextStep` instead of writing a second way to enter a step. The handler of a dot sets `step_` to one less than the wanted step and calls `nextStep(true)`, which plays the press sound and then enters the step as "next" would. This also keeps the class declaration as it is. The trick is slightly indirect, so it deserves a comment both in the handler and in `nextStep`.

The check `step_ + 1 >= STEPS` stays safe under this scheme. The highest dot has number 6, so its handler leaves `step_` at 5, and 5 + 1 is below 7. A dot therefore can't end the tutorial by accident. The lowest dot leaves `step_` at -1, the same value it has before the first step, and -1 + 1 gives step 0.

Take a player on the third step, where `step_` is 2. At present "next" brings them to 3, "skip" ends the walk, and nothing brings them to 0. With the dots, a tap on the first one sets `step_` to -1, and `nextStep` then makes it 0, so the first explanation returns with its own spot. A tap on the last dot sets 5 and arrives at 6, where "next" still ends the tutorial.

A tap on the dot of the current step returns before any sound is played, because replaying the same step would only make the block blink. The comparison uses `step_`, not the brightness on screen. That matters during a blink: after "next" from step 2, `step_` is already 3 while dot 2 is probably still the bright one until `turn` runs. Tapping dot 2 at that moment takes the player back to step 2, which is what they would expect from it.

The handler follows the same rules as the one for "skip": it locks a weak pointer, so the row doesn't keep the widget alive, and it does nothing once `completed_` is set. The weak pointer is copied into each dot's callback, which is cheap. The click registrations must last, since a dot can be tapped more than once, so I pass `false` for `removeOnComplete`.

A dot 20 wide is a poor target for a finger. I put each one in the middle of a cell up to 56 wide and as tall as the "next" label, and lay an `emptyButton` over the whole cell as the hit area. That factory cuts its sizes to whole numbers, so I round the cell width down as well, and neighbouring hit areas then meet without gaps. `Quick::click` drops a registration when its target leaves the stage, so I attach the row and each cell to the block before registering the taps.

The row starts at the block's left edge and shares the line of the two labels. It must not change the block's size, because `placeBlock` probably measures the block to decide where it goes. Seven cells of 56 take 392, well inside the `TEXT_WIDTH` of 950, and no cell is taller than the label beside it. The row has to move with that line too, so `turn` gives it the y of `next_` before it calls `placeBlock`.

The label widths depend on the font, so I don't want to assume that 392 always fits to the left of "skip". The row gets the space up to 25 before that label and divides it by seven when that gives less than 56. If "skip" stands at x 615, the share is 590 / 7, about 84, and the cell stays at 56. If it stood at 375, the share would be 50 and the row would end at 350. Without this limit, an overlapping hit area could take taps meant for "skip".

The row needs to be found again at each step change. I give it a name and look it up with `getChildByName`, which is enough for something used only when the block is built and in `turn`. Dimming is done on a whole cell: the current cell gets alpha 1 and the others 0.4, and the transparent hit area isn't affected visibly. The block's own fade multiplies with that, so the row blinks together with the texts. The first mark is set when the block is built, so the bright dot is right from the start.

The dots themselves can come from `Make::shapeImage`, as a filled square of 20 with rounded corners of 20, which is a circle. The factory caches shapes by their parameters, so the seven dots share one texture and no new image asset is needed. Drawing the pixels by hand, as is done for the veil, would be needless work here.

A test should start at step 0 and check that the first cell has alpha 1 and the other six 0.4. It should go two steps on, tap the first dot and expect `stepIndex()` 0, with the title matching `steps()[0]` once the blink has turned. A tap on the last dot should give 6 with `completed()` still false, and a tap on the current dot should leave the step unchanged and silent. I would also compare the block's width and height with and without the row's contribution, because the placement depends on them. The existing test already compares the title with the step's entry, and that relation holds however a step is reached.

@@ -3,9 +3,10 @@
  * where the explained controls are. `create` positions the widget, measures the spots, builds the
  * text block and enters the first step; that order matters, because spots are stored in the
  * widget's coordinates and a step needs both the spots and the block. From then on `step_` selects
- * the text, the image and the spot. A step change swaps the veil at once, but the block's content
- * only in the middle of a blink. `complete` ends the walk and hands control back through
- * `onComplete`.
+ * the text, the image, the spot and the bright dot of the progress row. "next" goes one step on,
+ * and a tap on a dot goes straight to its step, earlier or later. A step change swaps the veil at
+ * once, but the block's content, the dots included, only in the middle of a blink. `complete` ends
+ * the walk and hands control back through `onComplete`.
  */
 #include "components/Tutorial.h"
 #include "architecture/AudioMap.h"
@@ -45,6 +46,19 @@
 // The length of one fade. A step change fades out and in again, so it takes 0.4 in all.
 constexpr double BLINK = 0.2;
 
+// The name of the row of progress dots among the children of the text block.
+constexpr const char* PROGRESS = "progress";
+constexpr uint32_t DOT_COLOR = 0xFFFFFF;
+// The diameter of a dot.
+constexpr double DOT = 20;
+// The width of the touch area around a dot, where the row has room for it. Seven of them take
+// 392 of the text's 950.
+constexpr double DOT_CELL = 56;
+// The opacity of the dots of all steps but the current one.
+constexpr double DOT_DIM = 0.4;
+// The space kept free between the row and the "skip" label.
+constexpr double DOT_MARGIN = 25;
+
 // The image of a step, by its name in the image table.
 std::string imageOf(int step) {
     // Steps count from 0 and image names from 1, so step 0 looks up TUTORIAL_BAR_1.
@@ -59,6 +73,39 @@
     for (const platform::display::DisplayObject* o = control.get(); o; o = o->parent())
         if (!o->visible()) return false;
     return true;
+}
+
+// Adds the row of progress dots to the text block, one dot for each step. The row is at most
+// `width` wide and `height` tall. `press` gets the number of the step whose dot is tapped.
+void addProgress(const platform::display::SpritePtr& block, double width, double height,
+                 const std::function<void(int)>& press) {
+    auto row = platform::display::Sprite::create();
+    row->setName(PROGRESS);
+    // A click registration ends when its target leaves the stage, so the row and its cells are
+    // attached before the taps are registered.
+    block->addChild(row);
+    // `emptyButton` cuts its size to whole numbers. With a whole cell width the touch areas of
+    // neighbouring dots meet without a gap.
+    const double cellWidth = std::floor(std::min(DOT_CELL, width / Tutorial::STEPS));
+    for (int i = 0; i < Tutorial::STEPS; ++i) {
+        auto cell = platform::display::Sprite::create();
+        cell->setX(i * cellWidth);
+        row->addChild(cell);
+        // Corners as large as the square itself make it a circle.
+        Make::shapeImage(cell, (cellWidth - DOT) / 2, (height - DOT) / 2, DOT, DOT, true, DOT_COLOR, DOT_COLOR, 0,
+                         int32_t(DOT));
+        // The dot alone is too small for a finger, so the whole cell takes the tap.
+        auto area = Make::emptyButton(cell, 0, 0, cellWidth, height);
+        Quick::click(area, [press, i] { press(i); }, false);
+    }
+}
+
+// Moves the row of dots to `y` and makes the dot of `step` the bright one.
+void updateProgress(const platform::display::SpritePtr& block, int step, double y) {
+    auto row = std::static_pointer_cast<platform::display::DisplayObjectContainer>(block->getChildByName(PROGRESS));
+    row->setY(y);
+    // The index of a cell in the row is its step number.
+    for (int i = 0; i < row->numChildren(); ++i) row->getChildAt(i)->setAlpha(i == step ? 1.0 : DOT_DIM);
 }
 
 } // namespace
@@ -173,12 +220,27 @@
         dravik::media::Audio::play(architecture::AudioMap::BUTTON_PRESS);
         self->complete();
     });
+
+    // The dots share the line of the two labels, from the block's left edge to short of "skip".
+    // They are no taller than "next", so the row leaves the size of the block as it is.
+    addProgress(block_, skip_->x() - DOT_MARGIN, next_->height(), [weak](int step) {
+        auto self = weak.lock();
+        // During a blink the bright dot is still the old step's. `step_` is already the new one,
+        // so a tap on the bright dot then leads back.
+        if (!self || self->completed_ || self->step_ == step) return;
+        // `nextStep` enters the step after `step_`, so it is set one short of the wanted step.
+        self->step_ = step - 1;
+        self->nextStep(true);
+    });
+    updateProgress(block_, 0, next_->y());
 }
 
 void Tutorial::nextStep(bool withSound) {
     if (withSound) dravik::media::Audio::play(architecture::AudioMap::BUTTON_PRESS);
     // On the last step `step_` is 6 and 6 + 1 reaches STEPS, so "next" ends the tutorial and
     // `step_` stays a valid index.
+    // A tapped dot comes here with `step_` one short of its own step, from -1 to 5. It therefore
+    // never ends the tutorial, and the increment below brings it to its step.
     if (step_ + 1 >= STEPS) {
         complete();
         return;
@@ -212,6 +274,8 @@
     if (auto texture = dravik::base::Assets::getTexture(imageOf(step_))) image_->setTexture(texture);
     next_->setY(text_->y() + text_->height() + 25);
     skip_->setY(next_->y());
+    // The dots stay on the line of the labels.
+    updateProgress(block_, step_, next_->y());
     placeBlock();
 }
 
